A list's rows select currently has to name all 32 key parameters, K0 to K31, because a chunk is always bound and read in one go. That is awkward for heavy selects, particularly those that repeat the key condition in several places and so grow very long. Let a rows select name fewer keys, numbered from K0 without a gap, and still have the chunk's rows show as they would with the full set, including when a key occurs twice in a chunk. Selects that name all 32 must keep working with one execution per chunk.

When `chunk()` has to read, it binds a key to every slot from 0 up to `kChunk`, which is 32, calling `setParamInteger` with K0, K1 and so on to K31. It then executes the rows statement once and distributes the fetched rows to their slots. The number of parameters is therefore fixed by the chunk size, and the text of the select has no say in it. That is the whole restriction: the code that matches rows to slots doesn't care how many keys were asked for at a time.

Take a select whose condition is limited to K0 through K7, and a chunk holding keys 101 to 132. The present loop binds 101 to 108 correctly and then reaches K8, a name the text does not have. `setParamInteger` probably raises an error there. Even if it ignored the name, keys 109 to 132 would have no placeholder to go to, so their rows could not come back. Either way such a select is unusable today, although nothing about it is wrong in itself.

The simplest alternative is to lower `kChunk`, but that constant is public in the class and sets the chunk size for every list. It also determines how many rows the kept chunks cover. Shrinking it to suit one heavy select would make all the light ones go to the server more often. A constructor argument for the number of keys would be a second place to state something the SQL text already says, and the two could disagree. Reading the number from the text needs no new interface.

`SqlStatement` already offers `paramNames()`, which is known from the text alone and costs no server call. I count upwards from K1 for as long as the next name is present, and stop at `kChunk`. The comparison ignores case, because parameter names are case-insensitive in this layer. The count runs only when a chunk is actually read, where a few string comparisons are negligible beside executing a statement, so there is no need to remember the result.

The count starts at 1, not 0. A step of 0 would make the reading loop run forever, and a text without K0 is a mistake that the binding of K0 already meets today in its first iteration. With a minimum of 1 that mistake still goes to the same `setParamInteger` call with the same name, so I don't need a new error message or a new check for it. A text with a gap, for example K0 and K2 only, counts as taking one key. K2 then stays unbound, which probably means NULL and so matches no key, but I regard gaps as outside the supported form.

The less obvious problem is a key that occurs twice in a chunk. The matching loop gives each fetched row to the first slot that has its key and is still empty. Suppose the chunk's keys are 7, 3, 7 and the server returns a single row for 7. Today slot 0 gets that row and slot 2 keeps -1, because everything comes from one execution. If I simply cut the slots into groups of two, the second execution would ask for 7 again, and its row would land in slot 2. The same list would then show differently depending on how many parameters its select has.

To avoid that, I first collect the distinct keys of the chunk and split those into groups. For 7, 3, 7 the keys to ask for are 7 and 3, so a select with two parameters is executed once, and slot 2 stays empty as before. If the select returns two rows for 7, both come from that one execution and fill slots 0 and 2, again as before. The matching must keep searching all slots of the chunk, not only those of the current group, because the second occurrence of a key may lie well beyond the group in which the key was asked for.

For a select with all 32 parameters, the number of executions remains one, because a chunk never has more than 32 distinct keys. The only difference is in the values bound when a key repeats: the duplicate is left out and the spare parameter holds the first key instead. In an IN condition that is the same set of keys, so the rows are the same.

Padding stays necessary for the last group, since the prepared text has a fixed number of placeholders. A final chunk with keys 5, 9 and 12 currently binds those to K0, K1 and K2 and repeats 5 up to K31. With eight parameters it binds the same three keys and repeats 5 up to K7. With ten distinct keys and eight parameters there are two executions, and the second binds the last two keys and repeats the ninth in K2 to K7. Repeating the first key of the current group, not of the chunk, matters here: otherwise a key from an earlier group would be asked for again.

The cursor handling has to move inside the loop, because the statement is reused for each group. The cursor is closed after the group's rows are read, and also when fetching throws. The finished chunk is put into `m_chunks` only after the last group, so a failure halfway leaves no half-filled chunk behind to be reused later.

There is a cost that whoever writes the select accepts: eight parameters mean up to four executions for a full chunk instead of one. Depending on the isolation of the transaction, another user's change could also fall between two of them. Since each key is asked for in exactly one group, a slot still receives a whole row from a single execution.

Tests should read the same list through a select with 32 parameters and one with eight, and compare every value, including a chunk whose size is no multiple of eight. Another should place a repeated key further apart than the group size and check that the later slot reads NULL when the select returns one row for that key. A deleted row should also read as NULL in both variants.

@@ -1,12 +1,15 @@
 /*
  * Lists rows by key: the order statement yields each key (column 0) with a value to sort by
- * (column 1), and the rows statement reads full rows for one chunk of keys bound as K0, K1 and so
- * on. start() must come first; fetchKeys() collects keys in memory, chunk() reads and caches rows
- * for a range of them, and value() reads through it.
+ * (column 1), and the rows statement reads full rows for the keys bound as K0, K1 and so on; one
+ * that names fewer keys than a chunk holds is executed several times for a chunk. start() must
+ * come first; fetchKeys() collects keys in memory, chunk() reads and caches rows for a range of
+ * them, and value() reads through it.
  */
 #include "keyedrows.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "fbstatus.h"
 #include "sqlstatement.h"
@@ -19,6 +22,25 @@
 
 QString keyParameter(int slot) {
     return QStringLiteral("K%1").arg(slot);
+}
+
+// How many keys one execution of the rows statement takes: as many as its text names from K0 on
+// without a gap, at most a whole chunk. Never 0: a text without K0 is left to the binding of K0.
+int keysPerRead(const SqlStatement& rows) {
+    const QStringList& names = rows.paramNames();
+    int keys = 1;
+    while (keys < KeyedRows::kChunk && names.contains(keyParameter(keys), Qt::CaseInsensitive))
+        ++keys;
+    return keys;
+}
+
+// Binds the keys from index `from` on. Parameters past the last key repeat the first one bound
+// here: the text stays the one prepared.
+void bindKeys(SqlStatement& rows, const std::vector<qint64>& keys, size_t from, int perRead) {
+    for (int slot = 0; slot < perRead; ++slot) {
+        const size_t index = from + size_t(slot);
+        rows.setParamInteger(keyParameter(slot), keys[index < keys.size() ? index : from]);
+    }
 }
 
 }  // namespace
@@ -85,7 +107,8 @@
 }
 
 // A cached chunk is reused only while its key count still matches; a new index evicts the least
-// recently used one once kKeptChunks are held.
+// recently used one once kKeptChunks are held. Reading takes as many executions as the rows
+// statement needs for the chunk's keys; the chunk is kept only once all of them succeeded.
 KeyedRows::Chunk& KeyedRows::chunk(int index) {
     const int first = index * kChunk;
     const int keys = std::min(kChunk, count() - first);
@@ -100,28 +123,35 @@
             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
         m_chunks.erase(oldest);
     }
-    // Slots past the last key repeat the first key: the text stays the one prepared.
-    for (int slot = 0; slot < kChunk; ++slot)
-        m_rows->setParamInteger(keyParameter(slot), key(first + (slot < keys ? slot : 0)));
+    // Each key is asked for once, so the slots of a repeated key share the rows of one execution
+    // however many keys an execution takes.
+    std::vector<qint64> wanted;
+    for (int slot = 0; slot < keys; ++slot)
+        if (std::find(wanted.begin(), wanted.end(), key(first + slot)) == wanted.end())
+            wanted.push_back(key(first + slot));
+    const int perRead = keysPerRead(*m_rows);
     Chunk read{RowBuffer(m_rows->columns()), std::vector<int>(size_t(kChunk), -1), keys, ++m_uses};
-    m_rows->execute();
-    try {
-        while (m_rows->fetch()) {
-            const qint64 fetched = m_rows->value(m_keyColumn).asInteger();
-            // Each row fills the first still empty slot with its key; rows matching none are
-            // dropped.
-            for (int slot = 0; slot < keys; ++slot)
-                if (key(first + slot) == fetched && read.places[size_t(slot)] < 0) {
-                    read.places[size_t(slot)] = read.rows.rowCount();
-                    m_rows->appendRow(read.rows);
-                    break;
-                }
+    for (size_t from = 0; from < wanted.size(); from += size_t(perRead)) {
+        bindKeys(*m_rows, wanted, from, perRead);
+        m_rows->execute();
+        try {
+            while (m_rows->fetch()) {
+                const qint64 fetched = m_rows->value(m_keyColumn).asInteger();
+                // Each row fills the first still empty slot with its key; rows matching none are
+                // dropped.
+                for (int slot = 0; slot < keys; ++slot)
+                    if (key(first + slot) == fetched && read.places[size_t(slot)] < 0) {
+                        read.places[size_t(slot)] = read.rows.rowCount();
+                        m_rows->appendRow(read.rows);
+                        break;
+                    }
+            }
+        } catch (...) {
+            m_rows->closeCursor();
+            throw;
         }
-    } catch (...) {
         m_rows->closeCursor();
-        throw;
     }
-    m_rows->closeCursor();
     return m_chunks.insert_or_assign(index, std::move(read)).first->second;
 }
 
